When a statement fails while a benchmark household is being built, the DbError carries only the SQL with its ? marks. The rows come from random draws over many days, so that text does not say which values were refused, why the engine refused them, or which day was being written.

A refused insert or id query should also report the engine's reason, and an insert its bound values. A DbError raised while days are being written should also name the person and the day. The error number, the rows written and the transaction behaviour should stay as they are.

insertRow binds a list of values to a prepared statement, and when exec() returns false it throws DbError(1, sql). The function ids does the same for its query. In both places the description is the SQL text that the caller passed in, and nothing else. The engine has just explained the refusal through lastError() on the same QSqlQuery, but neither function reads it, so that explanation is lost with the throw.

For a fixed statement this would be a mild nuisance, but this code fills days with generated rows. The activity insert has three ? marks for 健康状態管理ID, エネルギー消費量ID and 時間, and it runs again and again with different values. If one of those rows is refused, the message is the same text whichever row it was. Someone who wants the failing value has to attach a debugger or add print statements, then run the fill again with the same Picker seed.

Suppose that insertRow gets the activity statement with the values 7, 412 and 0.3125, and that 412 does not exist in the table it refers to. Under the present lines the description is exactly the INSERT text with three question marks. Under the new lines the INSERT text comes first, then a line reading "values: 7, 412, 0.3125", then a line starting with "engine: " followed by whatever lastError().text() holds. For this case that is probably the foreign key message of SQLite. The number 412 is then there to look up directly.

I put the formatting in one helper, statementError, because insertRow and ids need the same thing and differ only in whether there are values. An empty list produces no "values" line, so the description from ids is the SQL and the engine's reason. If the driver leaves no error text, the "engine" line is left out as well, so the message never ends in an empty label. The helper is called directly after the failed exec(), before anything else touches the query and its error.

The way values are printed needs some care. A null variant is shown as NULL, and so is a QString that is itself null, because Qt 6 no longer counts a variant holding a null string as a null variant, while the SQL layer most likely still binds it as NULL. Printing that as an empty pair of quotes would send the reader the wrong way when a NOT NULL column is the cause. Other strings get single quotes, so that text such as '5' can be told apart from the number 5. I do not escape quotes inside the text, since this is a message for a person and not SQL to run again.

The values alone still do not place the row in the fill. A 健康状態管理ID of 7 belongs to a row that disappears when the transaction rolls back, so it cannot be looked up afterwards. The person and the date are what the caller actually chose, and fillDays is the only function that knows both. For that reason the second half of the change belongs there and not in insertRow, which knows nothing of days.

To name the day, the code that handles the error has to know how far the loop got. Today d is declared in the for statement inside the lambda and is gone once an exception leaves it. I move d out to fillDays itself, so that after a throw it still holds the index of the day being written. The size of out.days is not a reliable substitute, because it has not yet grown if the health row is refused but has grown if a later row of the same day is refused. With person 4, a first day of 2024-01-01 and a count of 30, a refusal at d equal to 2 adds the line "person 4, day 2024-01-03 (3 of 30)".

I considered putting the try block around the whole if/else that chooses between the caller's transaction and a new one. That would also catch a failure of begin or commit, and after a complete loop d equals count, so the message would name a day past the end. Wrapping only the loop avoids this. Errors from opening or committing the transaction pass through unchanged, because no single day is to blame for them.

The transaction behaviour stays as it is. The wrapper catches the DbError and throws another one from inside the function that is handed to transaction(), so the rollback there still sees an exception leave the function. When a caller already has a transaction open, the new error travels to that caller just as the old one did. Other exception types, such as the one from an unset hook, are not caught and keep their type. A DbError that a hook raises itself does get the day line, which seems right to me because the hook was being asked about that day.

For callers, the type stays DbError and the number stays 1 for a refused statement, since dayError copies the number from the error it receives. Only the description grows, and it keeps the SQL as its first line. A caller that compares the whole description with the SQL would notice, but I think that is unlikely in benchmark programs. addPerson goes through insertRow, so a refused person also shows its values, without a day line. The successful path does not format anything, so the measured programs gain no work per row.

The comment at the top speaks of what the helpers do and what they require, so I add a sentence there on what a refused statement reports. lastError() returns a QSqlError by value, and the code needs the complete type, so QSqlError becomes an include of its own.

A test should insert a row that the schema refuses and check that the number is 1, that the description starts with the SQL, and that it contains the bound values, including NULL for a null one. A second test should use a plan whose activity hook returns an id that does not exist from the third day on, and check the date and "(3 of" in the description. It should also check that no day remains in the database after the throw. A last check can pass a broken query to ids and expect no "values" line.

@@ -4,6 +4,8 @@
  * prepared statements. fillDays calls a DayPlan's hooks in a fixed order. randomDayPlan's hooks
  * draw from a Picker over the sorted id lists of referenceIds, so the same Picker seed gives the
  * same rows. The database must be open before referenceIds, insertRow or fillDays run.
+ * A statement the database refuses throws a DbError that gives the SQL, the values bound to it and
+ * the engine's reason; when it happens in fillDays, also the person and the day being written.
  */
 #include "bench_household.h"
 
@@ -11,6 +13,7 @@
 #include "refdata.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -50,6 +53,39 @@
     G_DB().open(path);
 }
 
+namespace {
+
+// A bound value for an error message: NULL, 'text' in quotes, or the plain number. For reading
+// only: quotes inside a text are not escaped.
+QString valueText(const QVariant &v)
+{
+    const bool isText = v.userType() == QMetaType::QString;
+    // A null QString is bound as NULL too, though the variant around it does not count as null.
+    if (v.isNull() || (isText && v.toString().isNull()))
+        return QStringLiteral("NULL");
+    return isText ? QStringLiteral("'%1'").arg(v.toString()) : v.toString();
+}
+
+// The error for a statement that q has just failed to run. The first line is the SQL; the values,
+// in the order of the ? marks, and the engine's reason follow on lines of their own when there
+// are any.
+DbError statementError(const QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    QStringList lines{sql};
+    if (!values.isEmpty()) {
+        QStringList texts;
+        for (const QVariant &v : values)
+            texts << valueText(v);
+        lines << QStringLiteral("values: %1").arg(texts.join(QStringLiteral(", ")));
+    }
+    const QString reason = q.lastError().text().trimmed();
+    if (!reason.isEmpty())
+        lines << QStringLiteral("engine: %1").arg(reason);
+    return DbError(1, lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 qint64 insertRow(const QString &sql, const QVariantList &values)
 {
     // Values bind by position in list order, so they must match the ? marks one for one.
@@ -57,7 +93,7 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw DbError(1, sql);
+        throw statementError(q, sql, values);
     const qint64 id = q.lastInsertId().toLongLong();
     // finish() releases the result so the cached statement can run again on the next call.
     q.finish();
@@ -69,7 +105,7 @@
     // Read straight off the statement: the id lists run to thousands of rows.
     QSqlQuery &q = G_DB().prepared(sql);
     if (!q.exec())
-        throw DbError(1, sql);
+        throw statementError(q, sql);
     QList<qint64> out;
     while (q.next())
         out << q.value(0).toLongLong();
@@ -104,6 +140,17 @@
 }
 
 namespace {
+
+// The same error with the place in the fill as its last line: "person 4, day 2024-01-03 (3 of 30)".
+DbError dayError(const DbError &e, qint64 person, const QDate &day, int number, int count)
+{
+    const QString place = QStringLiteral("person %1, day %2 (%3 of %4)")
+                              .arg(person)
+                              .arg(day.toString(Qt::ISODate))
+                              .arg(number)
+                              .arg(count);
+    return DbError(e.number(), e.description() + QStringLiteral("\n") + place);
+}
 
 // "a, b, c" and "?, ?, ?" for an insert of the given columns.
 QPair<QString, QString> columnList(const QStringList &columns)
@@ -173,8 +220,10 @@
         QStringLiteral("INSERT INTO 運動時間 (健康状態管理ID, エネルギー消費量ID, 時間) VALUES (?, ?, ?)");
 
     FilledDays out;
-    auto fill = [&] {
-        for (int d = 0; d < count; ++d) {
+    // Declared outside the loop, so that after an error it still tells which day was being written.
+    int d = 0;
+    auto writeDays = [&] {
+        for (; d < count; ++d) {
             const QDate day = first.addDays(d);
             // health is called even when healthColumns is empty, so it must always be set and must
             // return one value per column, in column order.
@@ -201,6 +250,14 @@
             }
         }
     };
+    // Only the loop is wrapped: a failing begin or commit belongs to no single day.
+    auto fill = [&] {
+        try {
+            writeDays();
+        } catch (const DbError &e) {
+            throw dayError(e, person, first.addDays(d), d + 1, count);
+        }
+    };
     // Inside a caller's transaction the rows join it and commit or roll back with it.
     if (G_DB().inTransaction())
         fill();
